When renaming a file, a user who types the new name with its extension gets that extension twice: "plage.jpg" typed for "photo.jpg" makes "plage.jpg.jpg". Accept a new name typed with the file's current extension, in any letter case, and keep that extension once, spelled as the file has it. Files whose own base already ends in that extension, such as "a.jpg.jpg", must rename as they do today.

In `renommerFichier`, `NomSaisi::separer` splits the current name into a base and an extension, and `nouveauNom` is always `saisi + parties.extension`. That works when the user types the base alone, but nothing looks for the extension at the end of `saisi`. Typing a full file name is a natural habit, and here it silently produces a doubled extension. For "photo.jpg", the extension is ".jpg", so typing "plage.jpg" currently builds "plage.jpg.jpg". Typing "photo.jpg" itself builds "photo.jpg.jpg", which differs from `nom`, so the comparison with the old name does not catch it.

I take the typed extension off `saisi` before `nouveauNom` is built, and leave the concatenation as it is. The other option is to skip the concatenation when `saisi` already ends with the extension, but then "plage.JPG" would change the extension's letter case, whereas the class declares that a file's extension stays. With the extension removed first, "plage.jpg" and "plage.JPG" both become "plage", and `nouveauNom` is "plage.jpg". Assigning the result back to `saisi` also matters for the name check further down, which probably tests the typed base separately: "x .jpg" must be judged as "x ", with its trailing blank, and not pass because the extension hides that blank.

The awkward case is a file such as "a.jpg.jpg", whose base is "a.jpg". I expect the input box to start from that base, so confirming it untouched has to keep meaning the same file. If the ending were removed there, "a.jpg" would become "a", `nouveauNom` would be "a.jpg", and the file would be renamed although the user changed nothing. The helper therefore returns the text unchanged when `parties.base` itself ends with the extension. For that file, typing "b.jpg" still gives "b.jpg.jpg", as it does now.

Two other inputs are left as typed. A file without an extension has nothing to remove. The extension alone, ".jpg", would leave an empty base, so it stays ".jpg"; `NomSaisi::valide` refuses a name that begins with a dot, so that input should still end in the format warning. Only one extension is removed, so a user who really wants a doubled one can type "plage.jpg.jpg" for "photo.jpg" and get exactly that name. A different extension, such as "plage.png" for "photo.jpg", still gives "plage.png.jpg", because changing the file's type is not something this rename offers.

One of the results that change for callers: typing "photo.jpg" for "photo.jpg" now yields an equal `nouveauNom`, so it should end in the identical-names warning and no longer in a rename. A test should pin down "plage.jpg" and "plage.JPG" both giving "plage.jpg", "photo.jpg" leaving the file alone, and "a.jpg" confirmed for "a.jpg.jpg" leaving that file alone too. The comment above the split says that the user types the base alone, so I correct it as well.

@@ -55,6 +55,24 @@
     i.suite = suite;
     i.dossier = dossier;
     return i;
+}
+
+// The new base of a file from what was typed. The extension is put back afterwards, so one typed
+// along with the base is taken off here: for "photo.jpg", "plage.jpg" and "plage" both give
+// "plage".
+QString baseSaisie(const QString &saisi, const NomSaisi::Parties &parties)
+{
+    const QString &extension = parties.extension;
+    // The extension alone is no base: it stays as typed, for the check of the name to judge.
+    if (extension.isEmpty() || saisi.size() <= extension.size())
+        return saisi;
+    // The base of "a.jpg.jpg" is "a.jpg": there the ending belongs to the base, and the base left
+    // as the box proposed it must still mean the same file.
+    if (parties.base.endsWith(extension, Qt::CaseInsensitive))
+        return saisi;
+    if (!saisi.endsWith(extension, Qt::CaseInsensitive))
+        return saisi;
+    return saisi.left(saisi.size() - extension.size());
 }
 } // namespace
 
@@ -298,8 +316,8 @@
     const QString dossier = m_services.dossier();
     if (const QString refus = refusHorsDuLecteur(dossier, &TextesOperations::renommageFichier); !refus.isEmpty())
         return avertir(refus);
-    // The user sees and types the base alone, and the extension is put back: for "a.b.c.jpg",
-    // typing "x" gives "x.jpg".
+    // The user sees the base alone, and the extension is put back: for "a.b.c.jpg", typing "x"
+    // gives "x.jpg", and so does typing "x.jpg".
     const NomSaisi::Parties parties = NomSaisi::separer(nom);
     QString saisi;
     bool valide = false;
@@ -314,6 +332,8 @@
     }
     if (!valide || saisi.isEmpty())
         return {};
+    // From here on saisi is the base alone, so that the checks below judge its own ending.
+    saisi = baseSaisie(saisi, parties);
     const QString nouveauNom = saisi + parties.extension;
     // Compared with the extension included, so it is the full names that must differ by more than
     // letter case.
